In the triangle mesh's sheet geometry, the plain and textured strips, the point grids and the subdivided planes each spell out the same sequence: note the first vertex index, reserve room, then append the vertices row by row. Later face indices depend on that order, so a change to the layout has to be repeated in many near-identical bodies and is easy to get wrong in one of them. State the sequence once and have these builders share it. The public functions and the meshes they produce, including vertex order, face order and winding, must stay exactly as they are.

The builders in question all do the same job before they add any face. They take `VertexCount()` as `base`, call `Reserve` for the new vertices and faces, and run a loop that calls `AddVertex` in a fixed order. This sequence stands ten times: in the two `PushStrip` overloads, `PushTexturedStrip`, four `PushSurfaceGrid` overloads, `PushSurfaceGridAndCheckValid`, `PushPlaneXY` and `PushPlaneXZ`.

The repetition matters because the sequence is a contract with the code that adds the faces. `base` must be read before the first vertex goes in, since face indices count from the start of the whole mesh. The rows must also follow each other without a gap, since the vertex above another one is found by adding the row length. Only the first `PushStrip` explains the first point, and the other copies rely on the reader having seen it there.

The two families look different at first, because strips loop over `{b, a}` while grids loop over a flat index `k`. They are nevertheless the same layout. A strip is a grid with `n` points per row and two rows, `b` first and `a` second. The reserved amounts agree as well: `nu * nv` with `nu = n` and `nv = 2` is `2 * n`, and `2 * (nu - 1) * (nv - 1)` becomes `2 * (n - 1)`.

I therefore want one file-local template, `AppendGrid`, that owns the base index, the reservation and the row order. It asks its caller for the vertex at step `i` of row `j` and returns the index of the first vertex. The callable returns a `ModelVertex` instead of calling `AddVertex` itself, so it cannot add two vertices or none and thereby shift every index that follows. The vertex still goes into the mesh through `AddVertex`, as it does today.

A private member function would be the obvious alternative, but it would need a declaration in the class and would bring a local concern into a widely included header. A free template in the anonymous namespace avoids that, because `Vertices`, `Reserve` and `AddVertex` are all public. The private face builders are still called from the member functions, where they are accessible.

On top of it I put a second small template, `AppendPointGrid`, for points that already lie in an array. The four `PushSurfaceGrid` bodies differ only in the point type and in whether the optional array holds normals or texture coordinates. The template takes both optional pointers, and a null one leaves that part of the vertex at its default, as the conditional expressions do now. `AsFloat` then has no use left: it only wraps a `Point3f` constructor call, and the template can make that call directly for `Point3i` and `Point3d`.

The checks on arguments stay in the public functions. If the helper also rejected a null grid, it would need a special return value, and each caller would have to test for it before adding faces. Keeping the early return means that `AppendGrid` can simply require both counts to be at least 1. The grids and planes ensure this by refusing counts of 0 or less, and the strips ensure it by refusing `n < 2`.

`PushPlaneXY` holds one more duplicate. It cannot use `PushSurfaceGridFaces`, because that order would turn the faces towards -z against its +z normals, so it writes its own double loop. The winding it writes is the one documented for `PushStripFaces`. Each pair of neighbouring rows in the plane is a strip whose lower row plays the part of `b`, so calling `PushStripFaces(nu, base + j * nu)` for each `j` replaces the inner loop.

Take a plane with `nu = 3` and `nv = 2` pushed into an empty mesh. Today the first cell has `g = 0` and `above = 3`, which gives the faces (0, 1, 4) and (0, 4, 3), and the second cell gives (1, 2, 5) and (1, 5, 4). In the new form there is a single call, `PushStripFaces(3, 0)`. The comment on that function gives (10, 11, 14) and (10, 14, 13) for step 0 with `n = 3` and `base = 10`, so base 0 gives (0, 1, 4) and (0, 4, 3). The next step raises every index by one and yields the second cell's faces in the same order.

For a strip, take `n = 3` and a mesh that already has 10 vertices. The present loop puts `b` at 10 to 12 and `a` at 13 to 15, with `base` equal to 10. `AppendGrid` reads the vertex count before it appends, so it returns 10. Its row 0 reads from `b` and its row 1 from `a`, which gives the same six positions.

`PushTexturedStrip` needs some care with `v`. It compares `line == b`, so a caller that passes the same array for both edges gets `v = 0` on both rows. Deriving `v` from the row number would look tidier, but it would change that result to 1 on the second row. The strip has no width in that case, so it hardly matters on screen, but this work should not alter any output. I keep the pointer comparison, and the calculation of `u` stays as it is: with `textureLength` 5, a closest point 4 from `m0` still gets 0.8.

Degenerate grids keep their behaviour. For a grid with `nu = 1` the reserved face count is 0 and the vertices are still appended. In `PushPlaneXY` with `nv = 1` the row loop does not run, so no face is added, just as now. `PushPlaneXZ` keeps the normal (0, 0, 1) that it sets today. That value looks odd for a plane at y = 0, but changing it would alter the mesh and is a separate question.

The cost should stay about the same. The benchmarks build very large planes through `PushPlaneXY`, so the helper takes the callable as a template parameter, not as a `std::function`, and the compiler can inline it. Each vertex passes through a temporary `ModelVertex` of 32 bytes before `AddVertex` receives its parts, which the optimiser will probably remove.

Tests should pin down whole vertex and face lists, not just counts, because a mistake in row order leaves the counts correct. The useful cases are a strip pushed into a mesh that is not empty, a 3 by 2 plane in each orientation, and a grid with normals and one with texture coordinates for both point types. A checked grid with one hole is also worth having, since its faces use the returned `base` directly. The existing shape tests already call the textured strip, the checked grid and `PushPlaneXZ`, and they should pass without modification.

@@ -21,11 +21,43 @@
 // The fraction of step i of n - 1; a single row or column lies at 0.
 float Fraction(int i, int n) { return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f; }
 
+// Appends nu by nv vertices row by row, i running fastest, and returns the index of the first one.
+// vertexAt(i, j) gives the vertex at step i of row j; a strip is the case of two rows. Both counts
+// must be at least 1. Room for two faces per cell is reserved, but adding them is left to the
+// caller.
+template <typename VertexAt>
+int AppendGrid(Model3D& model, int nu, int nv, const VertexAt& vertexAt)
+{
+    // Taken before any vertex is added: face indices count from the start of the whole mesh, so
+    // the caller has to know where its own vertices begin.
+    const int base = static_cast<int>(model.Vertices().size());
+    model.Reserve(nu * nv, 2 * (nu - 1) * (nv - 1));
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const ModelVertex vertex = vertexAt(i, j);
+            model.AddVertex(vertex.position, vertex.normal, vertex.texture);
+        }
+    return base;
+}
+
+// AppendGrid for points that already lie in an array in that order. Null normals or texture leave
+// that part of each vertex at its default.
+template <typename P>
+int AppendPointGrid(Model3D& model, const P* grid, const Point3d* normals, const Point2d* texture, int nu, int nv)
+{
+    return AppendGrid(model, nu, nv, [&](int i, int j) {
+        const int k = j * nu + i;
+        return ModelVertex{Point3f(grid[k]), normals ? Point3f(normals[k]) : Point3f(),
+                           texture ? Point2f(texture[k]) : Point2f()};
+    });
+}
+
 } // namespace
 
 // Joins two rows of n vertices that are already in the mesh, two triangles per step. With n = 3
 // and base = 10, b holds 10..12 and a holds 13..15; step 0 gives (10, 11, 14) and (10, 14, 13).
-// Callers must therefore add b's row first and a's directly after it.
+// Callers must therefore add b's row first and a's directly after it. PushPlaneXY joins each pair
+// of neighbouring rows this way, with the lower row as b.
 void Model3D::PushStripFaces(int n, int base)
 {
     // b's points from base, a's from base + n.
@@ -41,13 +73,9 @@
 {
     if (!a || !b || n < 2)
         return;
-    // Taken before any vertex is added: face indices count from the start of the whole mesh, so
-    // the strip has to know where its own vertices begin.
-    const int base = VertexCount();
-    Reserve(2 * n, 2 * (n - 1));
-    for (const Point3d* line : {b, a})
-        for (int i = 0; i < n; ++i)
-            AddVertex(Point3f(line[i]), Point3f(), Point2f());
+    const int base = AppendGrid(*this, n, 2, [&](int i, int j) {
+        return ModelVertex{Point3f((j == 0 ? b : a)[i]), Point3f(), Point2f()};
+    });
     PushStripFaces(n, base);
 }
 
@@ -55,11 +83,9 @@
 {
     if (!a || !b || n < 2)
         return;
-    const int base = VertexCount();
-    Reserve(2 * n, 2 * (n - 1));
-    for (const Point3i* line : {b, a})
-        for (int i = 0; i < n; ++i)
-            AddVertex(Point3f(line[i]), Point3f(), Point2f());
+    const int base = AppendGrid(*this, n, 2, [&](int i, int j) {
+        return ModelVertex{Point3f((j == 0 ? b : a)[i]), Point3f(), Point2f()};
+    });
     PushStripFaces(n, base);
 }
 
@@ -72,18 +98,15 @@
         return;
     const Point3d m0 = (a[0] + b[0]) / 2.0;
     const Point3d m1 = (a[n - 1] + b[n - 1]) / 2.0;
-    const int base = VertexCount();
-    Reserve(2 * n, 2 * (n - 1));
-    for (const Point3d* line : {b, a}) {
+    const int base = AppendGrid(*this, n, 2, [&](int i, int j) {
+        const Point3d* line = j == 0 ? b : a;
         const float v = line == b ? 0.0f : 1.0f;
-        for (int i = 0; i < n; ++i) {
-            const Point3d q = GeomUtil::FindClosestPointOnLine(m0, m1, line[i]);
-            // With textureLength 5, a vertex whose closest point lies 4 from m0 gets u = 0.8.
-            // Beyond one texture length u passes 1, so the texture has to repeat.
-            const float u = static_cast<float>((q - m0).norm() / textureLength);
-            AddVertex(Point3f(line[i]), Point3f(), Point2f(u, v));
-        }
-    }
+        const Point3d q = GeomUtil::FindClosestPointOnLine(m0, m1, line[i]);
+        // With textureLength 5, a vertex whose closest point lies 4 from m0 gets u = 0.8.
+        // Beyond one texture length u passes 1, so the texture has to repeat.
+        const float u = static_cast<float>((q - m0).norm() / textureLength);
+        return ModelVertex{Point3f(line[i]), Point3f(), Point2f(u, v)};
+    });
     PushStripFaces(n, base);
 }
 
@@ -161,14 +184,6 @@
         }
 }
 
-namespace {
-template <typename P>
-Point3f AsFloat(const P& p)
-{
-    return Point3f(p);
-}
-} // namespace
-
 // Like the other grid overloads, adds all points before the faces that index them. A grid with one
 // row or column still adds its vertices but gets no faces. Null normals leave Point3f() in each
 // vertex.
@@ -176,10 +191,7 @@
 {
     if (!grid || nu <= 0 || nv <= 0)
         return;
-    const int base = VertexCount();
-    Reserve(nu * nv, 2 * (nu - 1) * (nv - 1));
-    for (int k = 0; k < nu * nv; ++k)
-        AddVertex(AsFloat(grid[k]), normals ? Point3f(normals[k]) : Point3f(), Point2f());
+    const int base = AppendPointGrid(*this, grid, normals, nullptr, nu, nv);
     PushSurfaceGridFaces(nu, nv, base);
 }
 
@@ -187,10 +199,7 @@
 {
     if (!grid || nu <= 0 || nv <= 0)
         return;
-    const int base = VertexCount();
-    Reserve(nu * nv, 2 * (nu - 1) * (nv - 1));
-    for (int k = 0; k < nu * nv; ++k)
-        AddVertex(AsFloat(grid[k]), Point3f(), texture ? Point2f(texture[k]) : Point2f());
+    const int base = AppendPointGrid(*this, grid, nullptr, texture, nu, nv);
     PushSurfaceGridFaces(nu, nv, base);
 }
 
@@ -198,10 +207,7 @@
 {
     if (!grid || nu <= 0 || nv <= 0)
         return;
-    const int base = VertexCount();
-    Reserve(nu * nv, 2 * (nu - 1) * (nv - 1));
-    for (int k = 0; k < nu * nv; ++k)
-        AddVertex(AsFloat(grid[k]), normals ? Point3f(normals[k]) : Point3f(), Point2f());
+    const int base = AppendPointGrid(*this, grid, normals, nullptr, nu, nv);
     PushSurfaceGridFaces(nu, nv, base);
 }
 
@@ -216,10 +222,7 @@
 {
     if (!grid || nu <= 0 || nv <= 0)
         return;
-    const int base = VertexCount();
-    Reserve(nu * nv, 2 * (nu - 1) * (nv - 1));
-    for (int k = 0; k < nu * nv; ++k)
-        AddVertex(AsFloat(grid[k]), Point3f(), texture ? Point2f(texture[k]) : Point2f());
+    const int base = AppendPointGrid(*this, grid, nullptr, texture, nu, nv);
     PushSurfaceGridFaces(nu, nv, base);
 }
 
@@ -229,10 +232,7 @@
 {
     if (!grid || nu <= 0 || nv <= 0)
         return;
-    const int base = VertexCount();
-    Reserve(nu * nv, 2 * (nu - 1) * (nv - 1));
-    for (int k = 0; k < nu * nv; ++k)
-        AddVertex(AsFloat(grid[k]), Point3f(), texture ? Point2f(texture[k]) : Point2f());
+    const int base = AppendPointGrid(*this, grid, nullptr, texture, nu, nv);
     for (int j = 0; j + 1 < nv; ++j)
         for (int i = 0; i + 1 < nu; ++i) {
             const int a = j * nu + i, b = a + 1, c = a + nu, d = c + 1;
@@ -267,35 +267,27 @@
 {
     if (nu <= 0 || nv <= 0)
         return;
-    const int base = VertexCount();
-    Reserve(nu * nv, 2 * (nu - 1) * (nv - 1));
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            const float h = Fraction(i, nu), g = Fraction(j, nv);
-            AddVertex(Point3f(width * h, depth * g, 0.0f), Point3f(0.0f, 0.0f, 1.0f), Point2f(textureU * h, textureV * g));
-        }
+    const int base = AppendGrid(*this, nu, nv, [&](int i, int j) {
+        const float h = Fraction(i, nu), g = Fraction(j, nv);
+        return ModelVertex{Point3f(width * h, depth * g, 0.0f), Point3f(0.0f, 0.0f, 1.0f),
+                           Point2f(textureU * h, textureV * g)};
+    });
+    // Each pair of neighbouring rows is joined as a strip. Strips are wound opposite to
+    // PushSurfaceGridFaces, whose order would turn these faces towards -z, against the +z normals
+    // set above.
     for (int j = 0; j + 1 < nv; ++j)
-        for (int i = 0; i + 1 < nu; ++i) {
-            const auto g = static_cast<std::uint32_t>(base + j * nu + i);
-            const auto above = g + static_cast<std::uint32_t>(nu);
-            // Wound opposite to PushSurfaceGridFaces, whose order would turn these faces towards
-            // -z, against the +z normals set above.
-            m_faces.push_back({g, g + 1, above + 1});
-            m_faces.push_back({g, above + 1, above});
-        }
+        PushStripFaces(nu, base + j * nu);
 }
 
 void Model3D::PushPlaneXZ(float width, float depth, int nu, int nv, float textureU, float textureV)
 {
     if (nu <= 0 || nv <= 0)
         return;
-    const int base = VertexCount();
-    Reserve(nu * nv, 2 * (nu - 1) * (nv - 1));
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            const float h = Fraction(i, nu), g = Fraction(j, nv);
-            AddVertex(Point3f(width * h, 0.0f, depth * g), Point3f(0.0f, 0.0f, 1.0f), Point2f(textureU * h, textureV * g));
-        }
+    const int base = AppendGrid(*this, nu, nv, [&](int i, int j) {
+        const float h = Fraction(i, nu), g = Fraction(j, nv);
+        return ModelVertex{Point3f(width * h, 0.0f, depth * g), Point3f(0.0f, 0.0f, 1.0f),
+                           Point2f(textureU * h, textureV * g)};
+    });
     PushSurfaceGridFaces(nu, nv, base);
 }
 
